The CP1250 test compares each of the 256 single bytes with iconv, but only through the QString functions. The command-line pair, Cp1250ToUtf8 and Utf8ToCp1250, does not get that comparison, so a wrong or dropped byte there could go unnoticed. Please hold the pair to the same iconv reference for each byte, including the five undefined ones. Also cover a text that contains all 256 bytes, empty text, more kinds of malformed UTF-8 than a cut-off sequence, and refusals where the caller asks for no error message. Existing checks must stay.

The sweep over the 256 byte values is the strongest check here, because it takes its expected values from iconv and not from a table typed by hand. Today it exercises FromCp1250, ToCp1250 and ToCp1250Exact. It never calls Cp1250ToUtf8 or Utf8ToCp1250, although those two form the command-line side of the same boundary. They probably share the conversion underneath, but they add a UTF-8 step of their own, and the sweep says nothing about that step.

Byte 0xB9 shows the difference. Under the present lines, the sweep checks that it decodes to a QString holding U+0105 and encodes back to 0xB9. Under the new lines, it also checks that Cp1250ToUtf8 gives the two bytes 0xC4 0x85, exactly as iconv does, and that Utf8ToCp1250 turns those two bytes back into 0xB9. If the UTF-8 step mangled a punctuation mark that the Polish letters do not include, the sweep would now name the byte.

The helper already asks iconv for UTF-8 and then wraps the result in a QString. I want the raw UTF-8 bytes as the reference for Cp1250ToUtf8, so IconvDecode should return a std::string, and the QString comparison can convert it with QString::fromStdString. The alternative is to leave the helper alone and compare Cp1250ToUtf8 with decoded.toStdString(). That would measure one function of the program against another, and an independent reference is worth more. The conversion keeps the length, so byte 0x00 still compares as one character.

For the bytes that iconv rejects, there is no reference string, so the expectation has to be written out. The header promises that they decode to the control character of the same number. Such a character lies between U+0080 and U+00BF, and its UTF-8 form is 0xC2 followed by the byte itself. Byte 0x81 must therefore become 0xC2 0x81. The present branch checks only that the QString holds U+0081; the new one checks the UTF-8 bytes as well, and the shared check after the branch confirms that they lead back to 0x81.

Single bytes cannot reveal a mistake in handling length or position. I therefore want one text that contains each byte value once, in order. Its expected UTF-8 form is the concatenation of the single-byte results, which the sweep has already compared with iconv. Since this text starts with 0x00, a conversion that treated its input as a C string would return nothing useful, and the test would catch it. Both functions take a std::string_view, so an embedded zero byte is legitimate input.

Empty text deserves its own check because Utf8ToCp1250 returns an optional. An empty string is a successful result and must stay distinct from nothing. Comparing the optional with "" pins that down, and the error string must still be empty afterwards.

On the failure side, the only malformed input is "ab" followed by 0xC3, which is a sequence cut off at the end. UTF-8 can be broken in other ways, and I pick three: a stray continuation byte 0x80, the overlong form 0xC0 0xAF, and the encoded surrogate 0xED 0xA0 0x80. Each must be refused with the same message, "niepoprawny tekst UTF-8". A loop over the four inputs keeps the existing case and its expected message. I clear the error string before each call, because otherwise the text left by the previous input could satisfy the comparison.

The error argument is optional, yet each refusal in these lines passes one. A caller that only wants to know whether the text converts will leave it out, so I repeat the refusals without it, both for U+0416 and for the malformed inputs. I do not add expectations about the exact wording for characters outside the code page; the present check looks for "Windows-1250" in the message, and that is enough.

@@ -8,8 +8,9 @@
 namespace tarvek {
 namespace {
 
-// glibc's own CP1250 table; nothing when glibc has no character for the byte.
-std::optional<QString> IconvDecode(unsigned char byte) {
+// glibc's own CP1250 table, as UTF-8; nothing when glibc has no character for
+// the byte.
+std::optional<std::string> IconvDecode(unsigned char byte) {
   iconv_t cd = iconv_open("UTF-8", "CP1250");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {static_cast<char>(byte)};
@@ -21,7 +22,7 @@
   const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
   iconv_close(cd);
   if (r == static_cast<std::size_t>(-1)) return std::nullopt;
-  return QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outleft));
+  return std::string(out, sizeof out - outleft);
 }
 
 TEST(Cp1250, EveryByteMatchesIconvAndRoundTrips) {
@@ -31,14 +32,19 @@
     const QString decoded = FromCp1250(byte);
     ASSERT_EQ(decoded.size(), 1) << "byte " << b;
     if (auto expected = IconvDecode(static_cast<unsigned char>(b))) {
-      EXPECT_EQ(decoded, *expected) << "byte " << b;
+      EXPECT_EQ(decoded, QString::fromStdString(*expected)) << "byte " << b;
+      EXPECT_EQ(Cp1250ToUtf8(byte), *expected) << "byte " << b;
     } else {
       // Undefined in the code page: kept as the C1 control of the same number.
       ++undefined;
       EXPECT_EQ(decoded.front().unicode(), b) << "byte " << b;
+      // In UTF-8, U+0080 to U+00BF are 0xC2 and then the number itself.
+      const std::string control = {'\xC2', static_cast<char>(b)};
+      EXPECT_EQ(Cp1250ToUtf8(byte), control) << "byte " << b;
     }
     EXPECT_EQ(ToCp1250(decoded), byte) << "byte " << b;
     EXPECT_EQ(ToCp1250Exact(decoded), byte) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(byte)), byte) << "byte " << b;
   }
   EXPECT_EQ(undefined, 5);
 }
@@ -47,6 +53,25 @@
   const std::string bytes = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
   EXPECT_EQ(Cp1250ToUtf8(bytes), "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
   EXPECT_EQ(Utf8ToCp1250("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"), bytes);
+}
+
+TEST(Cp1250, CommandLineSideTakesWholeAndEmptyTexts) {
+  // Each byte value once, starting with 0x00, which must not end the text.
+  std::string bytes;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    bytes += byte;
+    utf8 += Cp1250ToUtf8(byte);
+  }
+  EXPECT_EQ(Cp1250ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp1250(utf8), bytes);
+
+  // An empty text is a result, not a failure.
+  std::string error;
+  EXPECT_EQ(Cp1250ToUtf8(""), "");
+  EXPECT_EQ(Utf8ToCp1250("", &error), "");
+  EXPECT_TRUE(error.empty());
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePage) {
@@ -61,8 +86,15 @@
   std::string error;
   EXPECT_FALSE(Utf8ToCp1250("\u0416", &error));
   EXPECT_NE(error.find("Windows-1250"), std::string::npos);
-  EXPECT_FALSE(Utf8ToCp1250("ab\xC3", &error));  // cut-off UTF-8 sequence
-  EXPECT_EQ(error, "niepoprawny tekst UTF-8");
+  EXPECT_FALSE(Utf8ToCp1250("\u0416"));  // the message is optional
+
+  // Cut-off sequence, stray continuation byte, overlong form, surrogate.
+  for (const char* malformed : {"ab\xC3", "ab\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+    error.clear();
+    EXPECT_FALSE(Utf8ToCp1250(malformed, &error));
+    EXPECT_EQ(error, "niepoprawny tekst UTF-8");
+    EXPECT_FALSE(Utf8ToCp1250(malformed));
+  }
 }
 
 }  // namespace
